The floating damage and income numbers are always drawn with the 18 pixel font and a shadow 2 pixels off, whatever the resolution. On a 1440 or 2160 pixel high screen they become a small fraction of the picture and are hard to read in the short time before they fade. The numbers should use a larger font, with a matching shadow, on screens from 1440 pixels high and again from 2160. Lower resolutions must look as they do today. If the interface cannot supply a larger font, the numbers should still appear in a smaller one.

`BLDamageIcon::Draw` asks the match interface for `GetFont(18)` and passes a literal 2 as the last argument of `DrawTextWithShadow`. Both values are in pixels and neither depends on the screen, although the function has already read `r_ScreenHeight` into `height` for its on-screen test. The screen height therefore decides whether a number is drawn, but not how large it is.

The effect is easy to work out. On a 1080 pixel high screen, an 18 pixel line takes about 1.7 percent of the height. On a 2160 pixel high screen the same line takes about 0.8 percent, so the number looks half as tall on a monitor of the same physical size. The 2 pixel shadow shrinks in the same proportion, and it is what separates the text from the terrain behind it. These numbers also move and fade, so a player has little time to make out small digits.

I want a few fixed sizes, not a font height computed from the resolution. A computed height would ask the interface for a different font at almost every resolution, and I have not checked which heights its `GetFont` can deliver. Three steps keep the requests predictable: 18 pixels by default, 24 from a screen height of 1440, and 36 from 2160. At exactly 1440 and 2160 these give the same share of the height as 18 gives at 1080. Between the steps the share drops a little, which I accept in exchange for a short list of fonts.

The shadow offset belongs to the same table row as the font height, because the two only look right together. The offsets are 2, 3 and 4 pixels. The last one is a strict doubling of the first at twice the font height, and a shadow much wider than that starts to read as a second number behind the first.

The larger fonts may be unavailable, and a number that vanishes at high resolution would be worse than a small one. The lookup therefore walks the table from the largest size down, skips the rows meant for taller screens, and takes the first font the interface returns. A returned `ZKXFont` can also be an empty shell: when its creation failed, its `D3DFont` is null and drawing with it does nothing. I treat that case like a missing font, so the search goes on to the next smaller size. The shadow offset comes from the row that actually supplied the font, so a fallback to 18 pixels also gets the 2 pixel shadow.

Take an icon at screen point (500, 300) on a 1920 by 1080 screen. Today it gets the 18 pixel font and shadow offset 2. With the table, 1080 is below both 2160 and 1440, so only the last row applies and the result is again 18 and 2. On a 3840 by 2160 screen the present code still gives 18 and 2, while the new lookup asks for 36 first and draws with offset 4. If the interface has no 36 pixel font there, it asks for 24 and uses offset 3, and after that it falls back to 18 and 2.

The boundaries need care. The comparison skips a row when the screen height is less than the row's minimum, so 1439 still gives 18 and 1440 already gives 24. The last row has a minimum of 0, so it applies to any height that passes the on-screen test. Without a match interface the lookup returns a null font, and `Draw` returns without drawing, as it does now.

The rectangle needs no change. It still starts at the projected point, so the text keeps its top left corner there and grows to the right and downwards. Longer text at 36 pixels can run past the 100 pixel width of the rectangle, but the `DT_NOCLIP` format means it is not cut off. The signature of `Draw` stays the same too, so icons drawn alone and icons queued in a shared sprite use the same lookup. `GetFont` is called once for each icon as before, and more often only when a larger font is missing.

A test should use a fake interface that records the requested heights. It should pin 18 at a screen height of 1439, 24 at 1440 and 36 at 2160. It should also cover an interface that returns null for 36 and 24, and one whose larger font has a null `D3DFont`; in both cases the 18 pixel font has to be the one that draws. A check at an ordinary resolution that only 18 is requested protects the present look.

@@ -1,5 +1,6 @@
 // Floating numbers: their rise and fade on the game clock, their place on the
-// screen and their text with a shadow, all of the frame's in one sprite.
+// screen and their text with a shadow, sized for the screen's height, all of
+// the frame's in one sprite.
 #include "Simulation/Core/BL_DamageIcon.h"
 
 #include <algorithm>
@@ -13,6 +14,27 @@
 
 namespace {
 
+// How the numbers are written on screens of at least a height: the font's
+// height and the shadow's offset, all in pixels.
+struct TextSize {
+    float MinScreenHeight;
+    int FontHeight;
+    int ShadowOffset;
+};
+
+// Largest first; the last one is for every screen.
+constexpr TextSize TextSizes[] = {
+    {2160.0f, 36, 4},
+    {1440.0f, 24, 3},
+    {0.0f, 18, 2},
+};
+
+// A font of the interface and the shadow's offset that goes with its size.
+struct TextFont {
+    Zelkor::ZKXFont* Font = nullptr;
+    int ShadowOffset = 0;
+};
+
 float GameTime() {
     return g_pBLTimer ? g_pBLTimer->m_fGameTime : 0.0f;
 }
@@ -20,6 +42,22 @@
 // The game's frame time in seconds (the application's is in ticks).
 float FrameSeconds() {
     return g_pBLTimer ? g_pBLTimer->m_fScaledFrameSeconds : 0.0f;
+}
+
+// The largest font meant for the screen's height that the interface can
+// supply: a missing one, or one whose creation failed, gives way to the next
+// smaller size. A null font without an interface or when no size is left.
+TextFont FindTextFont(float screenHeight) {
+    if (!g_pMatchUI)
+        return {};
+    for (const TextSize& size : TextSizes) {
+        if (screenHeight < size.MinScreenHeight)
+            continue;
+        Zelkor::ZKXFont* font = g_pMatchUI->GetFont(size.FontHeight);
+        if (font && font->D3DFont)
+            return {font, size.ShadowOffset};
+    }
+    return {};
 }
 
 } // namespace
@@ -65,13 +103,14 @@
     const auto height = static_cast<float>(g_GameSettings.r_ScreenHeight);
     if (!(m_fScreenX > 0.0f && m_fScreenX < width && m_fScreenY > 0.0f && m_fScreenY < height))
         return;
-    Zelkor::ZKXFont* font = g_pMatchUI ? g_pMatchUI->GetFont(18) : nullptr;
-    if (!font)
+    const TextFont text = FindTextFont(height);
+    if (!text.Font)
         return;
     RECT rect{static_cast<LONG>(m_fScreenX), static_cast<LONG>(m_fScreenY),
               static_cast<LONG>(m_fScreenX) + 100, static_cast<LONG>(m_fScreenY) + 100};
     const std::uint32_t shadow = m_Colour & 0xFF000000u;
-    font->DrawTextWithShadow(sprite, m_sText.c_str(), -1, &rect, DT_NOCLIP, m_Colour, shadow, 2);
+    text.Font->DrawTextWithShadow(sprite, m_sText.c_str(), -1, &rect, DT_NOCLIP, m_Colour, shadow,
+                                  text.ShadowOffset);
 }
 
 void BLDamageIcon::DrawAll(const std::list<BLDamageIcon*>& icons) {
